When Add in the font map options dialog cannot store an entry in the registry, nobody is told. The list shows the new row, or the replaced host font, as if it had been saved, although the registry map lacks it. Add should tell the user which font and style could not be saved, and leave the list as it was, so that the list does not promise a mapping that is missing later.

OnAdd writes the registry at once, so the list is meant to mirror the stored map. Both of its paths break that when the write fails. The replace path sets column 2 of the matching row and then calls SaveEntryToRegistry, and the append path inserts a full row and then makes the same call. Neither looks at the result, although SaveEntryToRegistry returns a BOOL and registry writes in this program give 0 on failure instead of reporting to the user. If nothing in OnAdd checks the result, the failure is lost.

Take face "Arial", style "Bold" and display "*Active Font*", with no such row in the list and a write that fails. Under the present lines a row Arial, Bold, *Active Font* appears and no message follows. Under the new lines the list gains no row, and a box says "Cannot save the font Arial (Bold) in the registry. The font map is unchanged." If the row already exists with another host font and the user answers Yes, the present code shows *Active Font* in it regardless of the write. The new code keeps the old host font in the row and shows the same box.

I could test the result after each of the two calls and undo the list change, but that needs the old text restored in one path and the row deleted in the other. Saving before touching the list needs no undo. It also lets the two paths share one save and one message: the loop only finds the first row with the same face and style, the replace question follows if there is one, then comes the save, and only after that does the list change. Message and title follow the other boxes in OnAdd, with MB_OK and gridora::kProductTitle. The text names face and style because together they identify the entry.

What works today has to keep working. The comparison still ignores letter case, the first match still wins, and any answer other than Yes still ends the command without a write or a list change. A successful replacement still changes only column 2, and a successful new entry still becomes the last row. SaveEntryToRegistry writes nothing when any text is empty. Face and display are checked earlier, so only an empty style could reach it. That case probably returns 0 and would now give the message instead of a row with no stored value. It still has to be checked that the function passes on the result of the registry write.

A test should make the write fail and pin down the message and the unchanged list, once for a new entry and once for a confirmed replacement. It should also cover both successful paths, comparing the row with the stored value, and a No answer, which must leave the row and the value alone and show no failure box.

@@ -33,6 +33,8 @@
 constexpr char kInvalidFontName[] = "Invalid font name.";
 constexpr char kReplaceQuestion[] = "The font map already contains a same font. Would you like to replace it?";
 constexpr char kRemoveQuestion[] = "Are you sure you want to remove this font?";
+// Shown by OnAdd with the face and the style of the entry that the registry did not take.
+constexpr char kCannotSaveFormat[] = "Cannot save the font %s (%s) in the registry. The font map is unchanged.";
 // Registry value name of an entry: the face, then '*', then the style, which is why OnAdd refuses
 // a face containing '*'.
 constexpr char kEntryNameFormat[] = "%s*%s";
@@ -284,20 +286,29 @@
   SetOptionsRegistryRoot();
   // A row with the same face and style, letter case ignored, is a duplicate; Yes replaces its host
   // font, and either answer ends without adding a row.
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    if (!plat::EqualsNoCase(m_list.GetItemText(row, 0), face) || !plat::EqualsNoCase(m_list.GetItemText(row, 1), style))
-      continue;
-    if (MessageBox(m_hWnd, kReplaceQuestion, gridora::kProductTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      m_list.SetItemText(row, 2, display.c_str());
-      SaveEntryToRegistry(face, style, display);
-    }
-    return;
-  }
-  // A new entry is appended as the last row and written to the registry at once.
+  int duplicate = -1;
+  for (int row = 0; row < m_list.GetItemCount() && duplicate < 0; ++row) {
+    if (plat::EqualsNoCase(m_list.GetItemText(row, 0), face) && plat::EqualsNoCase(m_list.GetItemText(row, 1), style))
+      duplicate = row;
+  }
+  if (duplicate >= 0 &&
+      MessageBox(m_hWnd, kReplaceQuestion, gridora::kProductTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  // The registry is written before the list changes, so a failed write leaves the list as it was.
+  if (!SaveEntryToRegistry(face, style, display)) {
+    char text[2 * MAX_PATH];
+    std::snprintf(text, sizeof text, kCannotSaveFormat, face.c_str(), style.c_str());
+    MessageBox(m_hWnd, text, gridora::kProductTitle, MB_OK);
+    return;
+  }
+  if (duplicate >= 0) {
+    m_list.SetItemText(duplicate, 2, display.c_str());
+    return;
+  }
+  // A new entry is appended as the last row.
   const int row = m_list.InsertItem(m_list.GetItemCount(), face.c_str());
   m_list.SetItemText(row, 1, style.c_str());
   m_list.SetItemText(row, 2, display.c_str());
-  SaveEntryToRegistry(face, style, display);
 }
 
 void CFontMapOptionDlg::OnRemove() {
